When one of the sandbox's folders cannot be created on first use, for example because the disk is full or a parent is not writable yet, the process does not try again on later lookups. The folder accessors go on returning a path to a folder that does not exist, even after the cause has passed. A folder that failed should be tried again when its path is next asked for, together with any missing folder above it. A lasting failure must not repeat the same log line on each lookup. The paths returned stay the same.

Every accessor gets its base path from currentHome, which creates the folders behind one boolean. When s_created is false it runs createLocked and then sets the flag, whatever happened in between. The comment there says so openly: the flag records that creation ran, not that it succeeded, so a folder that failed is not retried on later calls.

The outcome is lost one level down. makeFolder returns void, and when FileUtil::createDirectories fails it logs the message and returns. Going on to the next folder is right, because one bad folder should not stop the others. However, nothing remembers which folder failed, so currentHome has no way to act on it later.

Take XDG_DATA_HOME set to /data, with /data not writable when the process starts. The home is /data/zepa, and the first call to Sandbox::caches() attempts seven folders, all of which fail. The flag becomes true and the caller gets /data/zepa/Library/Caches. If /data becomes writable a minute later, the next caches() returns the same path without attempting anything, so the folder is still missing. Only an explicit createFolders or setHome runs the creation again.

That matters because callers build on these paths directly. The image downloader puts its shared folder under caches(), the Core Data stack puts its bundle under applicationSupport(), and the second-launch socket lives in home(). A brief problem at startup can therefore affect them for as long as the process lives.

The smallest fix would set s_created only when every folder succeeded. I reject it because a single folder that cannot be made, say a tmp blocked by a regular file, would then send every lookup through all seven folders, including lookups of folders that are fine. The state has to be kept per folder, and a lookup should pay only for the folder it asks about.

So I give the folders an index, FolderIndex, and a table, kFolders, holding each one's path relative to the home and its parent. Beside it, s_states keeps for each folder whether it was made and which failure was last logged. The accessors now name an index instead of joining strings, so the folder that is handed out and the folder that is created come from the same table entry.

The first use still attempts the complete set in today's order: the home, Documents, Library, its three subfolders, then tmp. s_created keeps its meaning, that the set was attempted once for this home. After that, currentFolder calls makeMissing for the requested index only, and for a folder already made that is one boolean test under the mutex that the lookup already holds.

makeMissing climbs to the parent before making the folder itself. createDirectories creates missing parents on its own, so asking for Library/Caches alone would work, but Library would then skip the chmod that makeFolder applies to a folder it has just made, and its mode would depend on the umask. Going through makeFolder for each level gives a retried parent the same treatment as on the first attempt. The recursion ends at the home, which is the first entry and its own parent.

In the /data example, the second caches() finds Caches not made, climbs through Library to the home, finds neither made, and creates /data/zepa, then Library, then Library/Caches. The returned path is the same string as before, but now the folder exists. Documents and tmp stay missing until someone asks for them or calls createFolders, which is enough because nobody holds a freshly requested path to them yet.

Retrying brings a logging problem. With a home that stays unwritable, every lookup would print the same error, and some of these accessors are probably called often. makeFolder therefore compares the new message with the one stored for that folder and logs only when they differ. A permission error that turns into a full disk is still reported, while the hundredth identical failure is not.

setHome and createFolders are explicit requests, so they must not be limited by what was recorded earlier. createLocked clears s_states before it starts, which means that a folder deleted since is made again, as it is today, and that a failure is logged again for that request. Clearing is also necessary in setHome for another reason: the recorded outcomes belong to the old home and say nothing about the new one.

The home needs care when its path is returned. Its relative path in the table is empty, and joining an empty path with operator/ appends a separator, so /data/zepa would come back as /data/zepa/. That would change the result of home() and the value lockHome compares with s_lockedHome. currentFolder therefore returns s_home itself for the home, and joins the relative path for the rest. makeFolder keeps the joined form, because that is what createLocked passes to it today.

lockHome fetches the home before it takes s_mutex, and that order must stay, since currentFolder locks the same non-recursive mutex. It gains the retry without further work: a claim attempted after the home failed to appear tries to make the home first. The cost of a retry is a few file system calls made while s_mutex is held, as the first creation already does, and it is paid only while the requested folder is missing.

A test can pin this down by placing a regular file where the home's parent should be, calling setHome below it, and checking that caches() returns its usual path while the folder is absent. After the file is removed, another caches() should leave Library and Library/Caches in place with mode 0700, and documents() should then create Documents. It is also worth checking that home() has no trailing separator and that createFolders restores a folder deleted after it was made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's home folder in state shared under one mutex. The home is taken from the
- * environment on first use or set explicitly, and its fixed set of subfolders is created once
- * before any path is handed out, since every folder accessor goes through currentHome. lockHome
+ * environment on first use or set explicitly, and its fixed set of subfolders is attempted before
+ * any path is handed out, since every folder accessor goes through currentFolder. A folder that
+ * could not be made is tried again whenever it, or a folder inside it, is asked for. lockHome
  * then claims the current home with an exclusive flock on a file inside it. It keeps that
  * descriptor open in s_lockFd, so the claim lasts until the process exits or another home is
  * claimed.
@@ -11,11 +12,13 @@
 #include "kit/foundation/FileUtil.h"
 #include "kit/foundation/Log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,43 @@
 
 constexpr unsigned kFolderMode = 0700;
 
+// The home and the folders in it, a parent always before what it holds.
+enum FolderIndex : size_t {
+    kHomeFolder,
+    kDocumentsFolder,
+    kLibraryFolder,
+    kPreferencesFolder,
+    kCachesFolder,
+    kApplicationSupportFolder,
+    kTmpFolder,
+    kFolderCount
+};
+
+struct FolderPlace {
+    const char* relative; // to the home; empty for the home itself
+    FolderIndex parent; // the home is its own parent
+};
+
+// In the order of FolderIndex.
+constexpr std::array<FolderPlace, kFolderCount> kFolders {{
+    {"", kHomeFolder},
+    {"Documents", kHomeFolder},
+    {"Library", kHomeFolder},
+    {"Library/Preferences", kLibraryFolder},
+    {"Library/Caches", kLibraryFolder},
+    {"Library/Application Support", kLibraryFolder},
+    {"tmp", kHomeFolder},
+}};
+
+struct FolderState {
+    bool made {false};
+    std::string failure; // the reason last logged, empty when none was
+};
+
 std::mutex s_mutex;
 fs::path s_home;
-bool s_created = false;
+bool s_created = false; // the whole set was attempted for s_home, whatever came of it
+std::array<FolderState, kFolderCount> s_states; // what came of it, folder by folder
 int s_lockFd = -1; // held open for the life of the process
 fs::path s_lockedHome;
 
@@ -40,7 +77,10 @@
     return fs::temp_directory_path() / "zepa";
 }
 
-void makeFolder(const fs::path& path) {
+// Called with s_mutex held, as are createLocked and makeMissing.
+void makeFolder(FolderIndex folder) {
+    FolderState& state = s_states[folder];
+    const fs::path path = s_home / kFolders[folder].relative;
     std::error_code error;
     // symlink_status, so a symlink standing at the path counts as already there and is never
     // chmodded through; an error reads as not there.
@@ -49,30 +89,47 @@
     // A failure is logged, not returned: the remaining folders are still attempted and callers get
     // their paths regardless.
     if (!made) {
-        logError("sandbox", made.error().message);
+        // A folder may be asked for many times while the cause lasts, so a reason is logged only
+        // when it differs from the last one logged for this folder.
+        if (state.failure != made.error().message) {
+            state.failure = made.error().message;
+            logError("sandbox", state.failure);
+        }
         return;
     }
     // The umask may have widened or narrowed a folder made here; one that was there already
     // (a folder the user chose with --home, a shared sticky one) is not ours to change.
     if (!existed) ::chmod(path.c_str(), kFolderMode);
-}
-
-void createLocked(const fs::path& home) {
-    for (const char* folder : {"", "Documents", "Library", "Library/Preferences", "Library/Caches",
-             "Library/Application Support", "tmp"})
-        makeFolder(home / folder);
-}
-
-fs::path currentHome() {
+    state.made = true;
+}
+
+// Attempts the whole set afresh: what was recorded may belong to another home or to a folder
+// deleted since.
+void createLocked() {
+    s_states = {};
+    for (size_t index = 0; index < kFolderCount; ++index)
+        makeFolder(static_cast<FolderIndex>(index));
+    s_created = true;
+}
+
+void makeMissing(FolderIndex folder) {
+    if (s_states[folder].made) return;
+    // Parents go through makeFolder too, so that one made on the way gets its exact mode.
+    if (folder != kHomeFolder) makeMissing(kFolders[folder].parent);
+    makeFolder(folder);
+}
+
+fs::path currentFolder(FolderIndex folder) {
     std::lock_guard lock(s_mutex);
     if (s_home.empty()) s_home = homeWhenNoneIsSet();
-    // s_created records that creation ran, not that it succeeded, so a folder that failed is not
-    // retried on later calls.
-    if (!s_created) {
-        createLocked(s_home);
-        s_created = true;
-    }
-    return s_home;
+    // After the first attempt at the whole set, a lookup retries only the folder it asks for, so
+    // one that keeps failing does not slow down the others.
+    if (!s_created)
+        createLocked();
+    else
+        makeMissing(folder);
+    // Joining the home's empty relative path would append a separator.
+    return folder == kHomeFolder ? s_home : s_home / kFolders[folder].relative;
 }
 
 } // namespace
@@ -82,37 +139,35 @@
     // Normalized so that spellings such as h/../h or h/ give the same path, which lockHome's
     // comparison with s_lockedHome depends on.
     s_home = fs::absolute(home).lexically_normal();
-    createLocked(s_home);
-    s_created = true;
+    createLocked();
 }
 
 fs::path Sandbox::home() {
-    return currentHome();
+    return currentFolder(kHomeFolder);
 }
 fs::path Sandbox::documents() {
-    return currentHome() / "Documents";
+    return currentFolder(kDocumentsFolder);
 }
 fs::path Sandbox::library() {
-    return currentHome() / "Library";
+    return currentFolder(kLibraryFolder);
 }
 fs::path Sandbox::preferences() {
-    return currentHome() / "Library" / "Preferences";
+    return currentFolder(kPreferencesFolder);
 }
 fs::path Sandbox::caches() {
-    return currentHome() / "Library" / "Caches";
+    return currentFolder(kCachesFolder);
 }
 fs::path Sandbox::applicationSupport() {
-    return currentHome() / "Library" / "Application Support";
+    return currentFolder(kApplicationSupportFolder);
 }
 fs::path Sandbox::tmp() {
-    return currentHome() / "tmp";
+    return currentFolder(kTmpFolder);
 }
 
 void Sandbox::createFolders() {
     std::lock_guard lock(s_mutex);
     if (s_home.empty()) s_home = homeWhenNoneIsSet();
-    createLocked(s_home);
-    s_created = true;
+    createLocked();
 }
 
 fs::path NSHomeDirectory() {
@@ -123,9 +178,9 @@
 }
 
 Result<void> Sandbox::lockHome() {
-    // Fetched before s_mutex is taken, because currentHome locks the same mutex and std::mutex is
-    // not recursive.
-    fs::path home = currentHome();
+    // Fetched before s_mutex is taken, because currentFolder locks the same mutex and std::mutex
+    // is not recursive.
+    fs::path home = currentFolder(kHomeFolder);
     std::lock_guard lock(s_mutex);
     // flock locks belong to the open file, so opening and locking the file again here would
     // collide with this process's own lock.
